The sort key tests do not exercise nextAppendKey(), which picks the key for a row appended to a range of rows. Cover it for rows read through a member, for a plain string list, for malformed keys and for an empty range, because a wrong key there would put new rows in the wrong place.

SortKey.h offers two ways to get a key for the end of a list. keyAfterGreatest() takes a QStringList, and nextAppendKey() takes any input range together with a callable that reads each row's key. The using declarations here bring in keyAfterGreatest but not nextAppendKey, so these tests leave the template unchecked. It has its own loop: it keeps a candidate when that is greater than the current greatest and valid, and then asks keyBetween() for the key after it. A mistake in that loop could go unnoticed even while the checks on keyAfterGreatest() pass.

I call the template directly with literal results instead of comparing its answer with keyAfterGreatest(). The two functions probably share code, in which case such a comparison could hide a fault common to both. The header suggests a member pointer as the normal way to read the key, so a small Row struct with an id and a key comes closest to real use. A QStringList with std::identity adds a second kind of range, and both it and std::invoke come from the standard `<functional>` header that SortKey.h already includes.

The row data should make likely mistakes visible. With the keys a0, a1, ~~~ and Zz the expected result is a2: ~~~ sorts highest but is malformed, and Zz comes last but is the smallest valid key. One id is az, itself a valid key, so reading the id instead of the key would give b00. For the string list az, Zz the answer is b00, because the two-character integers starting with a are used up after az.

Two cases have no greatest key at all: an empty vector, and a single row whose key is ~~~. Both must give a0, since keyBetween() then receives two open ends. Only the tests change, and the template has to pass them as it stands.

@@ -18,6 +18,7 @@
 using kelu::sync::keyAfterGreatest;
 using kelu::sync::keyBetween;
 using kelu::sync::keysBetween;
+using kelu::sync::nextAppendKey;
 using kelu::sync::sortKeyError;
 
 namespace
@@ -355,4 +356,22 @@
     }
 }
 
+TEST(SortKeyAppend, OverRowsReadingTheirKeys)
+{
+    struct Row {
+        QString id;
+        QString key;
+    };
+    // The malformed ~~~ sorts highest and has to be passed over, and Zz comes last without being
+    // the greatest. The id az is a valid key too, so reading the wrong member would give b00.
+    const std::vector<Row> rows = {{"az", "a0"}, {"x", "a1"}, {"y", "~~~"}, {"z", "Zz"}};
+    EXPECT_EQ(nextAppendKey(rows, &Row::key), "a2");
+    // Any range will do, also one whose entries are the keys themselves.
+    EXPECT_EQ(nextAppendKey(QStringList({"az", "Zz"}), std::identity{}), "b00");
+    // Without a valid key, the first key is the answer.
+    const std::vector<Row> malformed = {{"az", "~~~"}};
+    EXPECT_EQ(nextAppendKey(malformed, &Row::key), "a0");
+    EXPECT_EQ(nextAppendKey(std::vector<Row>{}, &Row::key), "a0");
+}
+
 } // namespace
